The allocation and payout tests check only part of what `HaibunKaime` and `KekkaKaime` promise. Refusals are tried for three reasons, and the labels are compared only by their total. The amount limits and the exact 100 % recovery rate are untested, and deleted rows are tried only with the even split. On the result side, the returned sum is compared only with the text made from it, and no test pays every slot of a bet type at once. Please extend the suite to cover these cases. A mistake here shows wrong money, and today it could pass unnoticed.

These tests guard two functions that write money into table cells, so I start from what `Haibun.h` promises and compare it with what is asserted. `HaibunKaime` must return false, "touching nothing", for an amount below 100 or above `kMaxAllocatedAmount`, an empty or oversized table, a first row without odds, or an unknown type name. `KekkaKaime` must fill the rows that the record pays and return the paid-back sum. Several of these promises have no check, or one too weak to fail.

`RefusedTablesKeepTheirStakes` shows the weakness best. It tries the amount 99, a first row with blank odds and a table of 4897 rows. Only `g`, which takes part in the first refusal alone, is compared with its earlier content. `noOdds` and `big` are never read after their calls, so an implementation that cleared their stakes and then returned false would pass. Of the labels, only `total` is compared, so a wiped `count` or `rate` would pass too.

I rewrite that test around a table of reasons. Each case builds its own grid, writes a stake, payout and rate into every row as an earlier allocation would, calls the function and compares the whole TSV. The labels come from a real earlier allocation, with a non-empty `paid` added, and a helper compares all five members. The loop also runs over the four modes, because the header does not make the refusal depend on the mode.

The new reasons are 0, a negative amount, `kMaxAllocatedAmount + 1`, a table without rows, and the type name "枠単". I do not use a page caption such as "三連複" as the unknown name. `BakenTypeOfName` accepts captions, and whether the allocation does the same is something the header leaves unclear. The acceptance of 4896 rows stays as it is, because it is the other side of the 4897 refusal.

A refusal limit also needs its accepted side. 100 yen at odds of 2.0 should give a stake of 100 and a payout of 200 in all four modes. At the top, I use a flat stake of 9999999999 at 99999.9. The exact product is 999998999900000.1, so the payout cell should read 999998999900000. I choose the flat mode there because it passes the amount through unrounded, which keeps the expectation about the limit and not about rounding.

The header also says that the type name must be one of the eight, so I add a loop over `kAllBakenTypes` that allocates a small table under each name from `InfoOf`. The definition of a flat stake does not mention the type, so 500 yen at 3.0 and 5.0 must pay 1500 and 2500 for all of them. This guards against a type that is refused by mistake.

The colour of the expected recovery rate has a boundary that nothing touches. The header describes `kRateBelowColor` as "above 0 and up to 100 %", so exactly 100 belongs to red. With two rows at 2.0 and a flat 500, each row pays 1000, the total is 1000 and the rate is 100.0. With 2.1 each row pays 1050, so the rate is 105.0 and the colour is `kRateAboveColor`. Writing `>=` instead of `>` in the implementation would break the first check.

Some existing tests read stakes and leave the payouts beside them unread. In the even and flat cases every row stands at 5.0, so its payout is five times its stake. The label rate is then 500 divided by the row count, because all stakes are equal. For three rows the payout is 2000 per row and the label reads 166.7. I keep the old stake check and add these next to it. I leave the per-row rate cell out there, since I have no firm basis for how it rounds a fraction that does not end. I check it only for the 2.0 and 8.0 proportional pair, where it is exactly 160.0.

For the target mode, the header speaks of the stake whose payback reaches the amount. With 10000 at 3.0 the quotient is 3333.3, so the stake is 3400 and it pays 10200. A stake of 3300 would pay 9900 and miss. I add four such odds, and all of the quotients lie well above a full hundred. I avoid quotients that are exact hundreds, as well as those a few yen above one, because the header does not spell out the rounding there.

Deleted and oddsless rows are checked only with the even split today. Each mode could get this wrong in its own way, and the proportional one most easily, by leaving a deleted row in the sum of weights. I use odds of 3.0 and 6.0 with a deleted row and a blank row between them. For 1000 yen the proportional shares are 666.7 and 333.3, which round to 700 and 400. If the deleted 4.0 row still counted, the shares would be about 444 and 222, giving stakes of 500 and 300, so the check would catch the mistake.

On the result side, the check on `labels.paid` formats the value returned by `KekkaKaime` and compares it with the label. If the function returned twice the right sum and printed the same number, that check would pass. In `EveryTypeFindsItsPayingSlot` only the first row is paid, so the sum must equal the number in its `ret` text. I parse that text with `toIntDef` and compare. The unpaid row should also keep empty return and popularity cells, because the header fills only the rows that are paid.

Dead heats are the other gap. `HrRaceTable` in the race-day model has 3, 5, 3, 3, 7, 6, 3 and 6 entries for the eight types, and a loop that stops one slot early would lose money only on rare days. I describe each type's first position, slot count and field widths in a small table, then fill every slot and give each row its own stake. For the third win slot the payout is 1020 and the stake is 300, so the return is 3060. The different stakes make a mix-up between rows visible in the cells as well as in the sum.

I considered writing one more record string by hand for each type instead, but that would be 36 slot strings whose offsets are hard to review. Building a slot from its widths also gives the next position from the length of the text just built. The one special value is the trifecta popularity, which starts at 1001 to fill its four-character field, so the expected cell does not depend on how blanks in that field are treated.

The last group pins the comparison itself through `IsPaidLabel`. An exacta slot for 12 and 3 must pay "12- 3" and not " 3-12", and it must not pay the same text as a quinella or a wide. The trifecta gets the same treatment. I do not assert what happens to a reversed label of an unordered type, since tables probably never build one and the header says nothing about it. The blank-record test also gains checks that the return cell, the popularity cell and the label's style stay untouched. Every expectation here follows from the header or from arithmetic on the inputs, so no production code has to change.

@@ -28,6 +28,24 @@
 std::vector<std::string> repeat(std::size_t n, const std::string& text)
 {
     return std::vector<std::string>(n, text);
+}
+
+constexpr HaibunMode kModes[] = {HaibunMode::Kinto, HaibunMode::Hirei, HaibunMode::Kinitsu, HaibunMode::Kihai};
+
+// The stake and payout cells the allocation wrote into one row.
+void expectRow(const TextGrid& g, int row, long long stake, long long payout)
+{
+    EXPECT_EQ(g.cell(row, kCols.stake), strprintf("%6lld", stake)) << "row " << row;
+    EXPECT_EQ(g.cell(row, kCols.payout), strprintf("%7lld", payout)) << "row " << row;
+}
+
+void expectSameLabels(const KaimeLabels& actual, const KaimeLabels& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.paid, expected.paid);
+    EXPECT_EQ(actual.rateStyle, expected.rateStyle);
 }
 
 struct EvenCase {
@@ -57,8 +75,13 @@
         ASSERT_TRUE(HaibunKaime("馬連", c.mode, c.amount, g, kCols, labels));
         EXPECT_EQ(labels.count, strprintf("%3zu", c.rows));
         EXPECT_EQ(labels.total, c.total) << c.amount << "/" << c.rows;
-        for (int r = 0; r < g.rowCount(); ++r)
+        // Every row pays five times the same stake, so the rate is 500 % over the number of rows.
+        EXPECT_EQ(labels.rate, strprintf("%7.1f", 500.0 / static_cast<double>(c.rows))) << c.amount << "/" << c.rows;
+        const std::string payout = strprintf("%7lld", toIntDef(c.stake, 0) * 5);
+        for (int r = 0; r < g.rowCount(); ++r) {
             EXPECT_EQ(g.cell(r, 6), c.stake) << c.amount << "/" << c.rows;
+            EXPECT_EQ(g.cell(r, 7), payout) << c.amount << "/" << c.rows;
+        }
     }
 }
 
@@ -78,6 +101,16 @@
     ASSERT_TRUE(HaibunKaime("馬連", HaibunMode::Kinto, 1000, low, kCols, labels));
     EXPECT_EQ(labels.rate, "   75.0");
     EXPECT_EQ(labels.rateStyle, CellStyle::fg(kRateBelowColor));
+
+    // Exactly 100 % still has the lower colour; a tenth more on the odds has the upper one.
+    TextGrid even = table({"    2.0", "    2.0"});
+    ASSERT_TRUE(HaibunKaime("馬連", HaibunMode::Kinitsu, 500, even, kCols, labels));
+    EXPECT_EQ(labels.rate, "  100.0");
+    EXPECT_EQ(labels.rateStyle, CellStyle::fg(kRateBelowColor));
+    TextGrid above = table({"    2.1", "    2.1"});
+    ASSERT_TRUE(HaibunKaime("馬連", HaibunMode::Kinitsu, 500, above, kCols, labels));
+    EXPECT_EQ(labels.rate, "  105.0");
+    EXPECT_EQ(labels.rateStyle, CellStyle::fg(kRateAboveColor));
 }
 
 TEST(Haibun, ProportionalSharesFollowInverseOdds)
@@ -89,6 +122,11 @@
     EXPECT_EQ(g.cell(1, 6), "   200");
     EXPECT_EQ(labels.total, "  1000");
     EXPECT_EQ(g.cell(0, 7), "   1600");
+    // Shares without rounding pay the same whichever row comes in.
+    EXPECT_EQ(g.cell(1, 7), "   1600");
+    EXPECT_EQ(g.cell(0, 8), "  160.0");
+    EXPECT_EQ(g.cell(1, 8), "  160.0");
+    EXPECT_EQ(labels.rate, "  160.0");
 
     // 1000 at 1.0 against 99999.0: the long shot's share rounds to 0 and is raised to "   100".
     TextGrid tiny = table({"    1.0", "99999.0"});
@@ -178,6 +216,8 @@
     ASSERT_TRUE(HaibunKaime("馬連", HaibunMode::Hirei, 1000, g, kCols, labels));
     EXPECT_EQ(g.cell(1, 6), "   800");
     EXPECT_EQ(g.cell(2, 6), "   200");
+    EXPECT_EQ(g.cell(1, 7), "   1600");
+    EXPECT_EQ(g.cell(2, 7), "   1600");
     EXPECT_EQ(g.cell(0, 6), "   100") << "no weight: share 0, raised to the minimum";
     EXPECT_EQ(labels.count, "  3");
     EXPECT_EQ(labels.total, "  1100");
@@ -193,6 +233,39 @@
     EXPECT_EQ(g.cell(0, 7), "9999980000010");
     // The sum of 4896 such paybacks is about 4.9e16: R = 9999980000010 / 489599510400 × 100.
     EXPECT_EQ(labels.rate, " 2042.5");
+}
+
+TEST(Haibun, AmountLimitsAreAccepted)
+{
+    KaimeLabels labels;
+    for (const HaibunMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TextGrid g = table({"    2.0"});
+        ASSERT_TRUE(HaibunKaime("馬連", mode, 100, g, kCols, labels));
+        expectRow(g, 0, 100, 200);
+        EXPECT_EQ(labels.total, "   100");
+        EXPECT_EQ(labels.rate, "  200.0");
+    }
+
+    // 9999999999 × 99999.9 is 999998999900000.1 yen.
+    TextGrid g = table({"99999.9"});
+    ASSERT_TRUE(HaibunKaime("馬連", HaibunMode::Kinitsu, kMaxAllocatedAmount, g, kCols, labels));
+    expectRow(g, 0, 9999999999, 999998999900000);
+    EXPECT_EQ(labels.total, "9999999999");
+}
+
+TEST(Haibun, EveryBetTypeIsAllocated)
+{
+    for (const BakenType type : kAllBakenTypes) {
+        SCOPED_TRACE(std::string(InfoOf(type).name));
+        TextGrid g = table({"    3.0", "    5.0"});
+        KaimeLabels labels;
+        ASSERT_TRUE(HaibunKaime(InfoOf(type).name, HaibunMode::Kinitsu, 500, g, kCols, labels));
+        expectRow(g, 0, 500, 1500);
+        expectRow(g, 1, 500, 2500);
+        EXPECT_EQ(labels.count, "  2");
+        EXPECT_EQ(labels.total, "  1000");
+    }
 }
 
 TEST(Haibun, TargetPaybackStakes)
@@ -205,6 +278,20 @@
     EXPECT_EQ(g.cell(2, 6), "   100");
     EXPECT_EQ(labels.count, "  3");
     EXPECT_EQ(labels.total, "   900");
+    expectRow(g, 0, 700, 3150);
+    expectRow(g, 1, 100, 4000);
+    expectRow(g, 2, 100, 300000);
+    // 307150 ÷ 3 ÷ 900.
+    EXPECT_EQ(labels.rate, "11375.9");
+
+    // Every payback reaches 10000; a stake 100 yen smaller would miss it.
+    TextGrid reach = table({"    3.0", "    7.0", "   12.9", "   15.0"});
+    ASSERT_TRUE(HaibunKaime("馬連", HaibunMode::Kihai, 10000, reach, kCols, labels));
+    expectRow(reach, 0, 3400, 10200);
+    expectRow(reach, 1, 1500, 10500);
+    expectRow(reach, 2, 800, 10320);
+    expectRow(reach, 3, 700, 10500);
+    EXPECT_EQ(labels.total, "  6400");
 }
 
 TEST(Haibun, DeletedAndOddslessRowsGetNothing)
@@ -219,20 +306,76 @@
     EXPECT_EQ(g.cell(2, 6), "");
 }
 
+TEST(Haibun, DeletedAndOddslessRowsTakeNoShareInAnyMode)
+{
+    struct Case {
+        HaibunMode mode;
+        long long first, last; // stakes of the two rows that are left
+        std::string total;
+    };
+    const Case cases[] = {
+        {HaibunMode::Kinto, 500, 500, "  1000"},
+        // 2/3 and 1/3 of 1000: 666.7 and 333.3.
+        {HaibunMode::Hirei, 700, 400, "  1100"},
+        {HaibunMode::Kinitsu, 1000, 1000, "  2000"},
+        {HaibunMode::Kihai, 400, 200, "   600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TextGrid g = table({"    3.0", "    4.0", "       ", "    6.0"});
+        g.setCell(1, 0, "消");
+        KaimeLabels labels;
+        ASSERT_TRUE(HaibunKaime("馬連", c.mode, 1000, g, kCols, labels));
+        expectRow(g, 0, c.first, c.first * 3);
+        EXPECT_EQ(g.cell(1, 6), "");
+        EXPECT_EQ(g.cell(2, 6), "");
+        expectRow(g, 3, c.last, c.last * 6);
+        EXPECT_EQ(labels.count, "  2");
+        EXPECT_EQ(labels.total, c.total);
+    }
+}
+
 TEST(Haibun, RefusedTablesKeepTheirStakes)
 {
-    TextGrid g = table({"    3.0", "    4.0"});
-    KaimeLabels labels;
-    ASSERT_TRUE(HaibunKaime("馬連", HaibunMode::Kinto, 1000, g, kCols, labels));
-    const TextGrid before = g;
+    struct Case {
+        const char* reason;
+        const char* type;
+        long long amount;
+        std::vector<std::string> odds;
+    };
+    const std::vector<std::string> priced = {"    3.0", "    4.0"};
+    const Case cases[] = {
+        {"amount just below the minimum", "馬連", 99, priced},
+        {"no amount", "馬連", 0, priced},
+        {"negative amount", "馬連", -1000, priced},
+        {"amount just above the maximum", "馬連", kMaxAllocatedAmount + 1, priced},
+        {"first row without odds", "馬連", 1000, {"       ", "    4.0"}},
+        {"no rows", "馬連", 1000, {}},
+        {"one row too many", "３連単", 1000, repeat(4897, "    4.0")},
+        {"unknown bet type", "枠単", 1000, priced},
+    };
+    // The labels of an earlier allocation, which a refusal must leave alone.
+    TextGrid earlier = table(priced);
+    KaimeLabels labels;
+    ASSERT_TRUE(HaibunKaime("馬連", HaibunMode::Kinto, 1000, earlier, kCols, labels));
+    labels.paid = "    1234";
     const KaimeLabels kept = labels;
-    EXPECT_FALSE(HaibunKaime("馬連", HaibunMode::Kinto, 99, g, kCols, labels));
-    TextGrid noOdds = table({"       ", "    4.0"});
-    EXPECT_FALSE(HaibunKaime("馬連", HaibunMode::Kinto, 1000, noOdds, kCols, labels));
-    TextGrid big = table(repeat(4897, "    4.0"));
-    EXPECT_FALSE(HaibunKaime("３連単", HaibunMode::Kinto, 1000, big, kCols, labels));
-    EXPECT_EQ(toTsv(g), toTsv(before));
-    EXPECT_EQ(labels.total, kept.total);
+
+    for (const Case& c : cases) {
+        for (const HaibunMode mode : kModes) {
+            SCOPED_TRACE(strprintf("%s, mode %d", c.reason, static_cast<int>(mode)));
+            TextGrid g = table(c.odds);
+            for (int r = 0; r < g.rowCount(); ++r) {
+                g.setCell(r, 6, "   500");
+                g.setCell(r, 7, "   1500");
+                g.setCell(r, 8, "  150.0");
+            }
+            const std::string before = toTsv(g);
+            EXPECT_FALSE(HaibunKaime(c.type, mode, c.amount, g, kCols, labels));
+            EXPECT_EQ(toTsv(g), before);
+            expectSameLabels(labels, kept);
+        }
+    }
     // The largest table is allocated.
     TextGrid full = table(repeat(4896, "    4.0"));
     EXPECT_TRUE(HaibunKaime("３連単", HaibunMode::Kinto, 1000, full, kCols, labels));
@@ -246,6 +389,79 @@
     for (const auto& [pos, text] : fields)
         hr.replace(pos - 1, text.size(), text);
     return hr;
+}
+
+// Where the payout slots of a bet type lie in the record; a slot is its numbers, nine digits of
+// payout and the popularity, and the slots follow each other without a gap.
+struct SlotLayout {
+    BakenType type;
+    std::size_t first; // position of the first slot
+    int count;
+    int digits; // of one horse or bracket number
+    int popularityWidth;
+    int popularity; // written into the first slot, one more into each further slot
+};
+
+constexpr SlotLayout kSlots[] = {
+    {BakenType::Tan, 103, 3, 2, 2, 1}, {BakenType::Fuk, 142, 5, 2, 2, 1}, {BakenType::WR, 207, 3, 1, 2, 1},
+    {BakenType::UR, 246, 3, 2, 3, 1},  {BakenType::WD, 294, 7, 2, 3, 1},  {BakenType::UT, 454, 6, 2, 3, 1},
+    {BakenType::SRF, 550, 3, 2, 3, 1}, {BakenType::SRT, 604, 6, 2, 4, 1001},
+};
+
+TEST(Kekka, EverySlotOfADeadHeatPays)
+{
+    for (const SlotLayout& s : kSlots) {
+        const BakenTypeInfo& info = InfoOf(s.type);
+        SCOPED_TRACE(std::string(info.name));
+        TextGrid g(std::vector<std::string>(14), s.count);
+        std::vector<std::pair<std::size_t, std::string>> fields;
+        std::size_t pos = s.first;
+        for (int i = 0; i < s.count; ++i) {
+            // Slot i names the numbers from i + 1 on, and its row has a stake of its own.
+            std::string slot;
+            std::string label;
+            for (int k = 1; k <= info.numbers; ++k) {
+                slot += strprintf("%0*d", s.digits, i + k);
+                if (k > 1)
+                    label += "-";
+                label += strprintf("%2d", i + k);
+            }
+            slot += strprintf("%09d%*d", 1000 + 10 * i, s.popularityWidth, s.popularity + i);
+            fields.emplace_back(pos, slot);
+            pos += slot.size();
+            g.setCell(i, kResult.label, label);
+            g.setCell(i, kResult.stake, strprintf("%6d", 100 * (i + 1)));
+        }
+
+        KaimeLabels labels;
+        const long long sum = KekkaKaime(info.name, g, kResult, hrWith(fields), labels);
+        long long expected = 0;
+        for (int i = 0; i < s.count; ++i) {
+            const int payout = 1000 + 10 * i;
+            EXPECT_EQ(g.cell(i, kResult.payout), strprintf("%7d", payout)) << "slot " << i;
+            EXPECT_EQ(g.cell(i, kResult.ret), strprintf("%7d", payout * (i + 1))) << "slot " << i;
+            EXPECT_EQ(g.cell(i, kResult.popularity), strprintf("%3d", s.popularity + i)) << "slot " << i;
+            EXPECT_EQ(g.style(i, kResult.label), CellStyle::bg(kPaidLabelColor)) << "slot " << i;
+            expected += payout * (i + 1);
+        }
+        EXPECT_EQ(sum, expected);
+        EXPECT_EQ(labels.paid, strprintf("%8lld", expected));
+    }
+}
+
+TEST(Kekka, OrderAndTypeOfALabelMatter)
+{
+    const std::string exacta = hrWith({{454, "1203000010230 31"}});
+    EXPECT_TRUE(IsPaidLabel(BakenType::UT, "12- 3", exacta));
+    EXPECT_FALSE(IsPaidLabel(BakenType::UT, " 3-12", exacta));
+    EXPECT_FALSE(IsPaidLabel(BakenType::UR, "12- 3", exacta));
+    EXPECT_FALSE(IsPaidLabel(BakenType::WD, "12- 3", exacta));
+
+    const std::string trifecta = hrWith({{604, "131005123456789 999"}});
+    EXPECT_TRUE(IsPaidLabel(BakenType::SRT, "13-10- 5", trifecta));
+    EXPECT_FALSE(IsPaidLabel(BakenType::SRT, "13- 5-10", trifecta));
+    EXPECT_FALSE(IsPaidLabel(BakenType::SRT, " 5-10-13", trifecta));
+    EXPECT_FALSE(IsPaidLabel(BakenType::SRF, " 5-10-13", trifecta));
 }
 
 struct ResultCase {
@@ -287,6 +503,10 @@
         EXPECT_EQ(g.style(0, 2), CellStyle::bg(kPaidLabelColor)) << c.type;
         EXPECT_EQ(g.cell(1, cols.payout), "") << c.type;
         EXPECT_EQ(g.style(1, 2), CellStyle{}) << c.type;
+        EXPECT_EQ(g.cell(1, cols.ret), "") << c.type;
+        EXPECT_EQ(g.cell(1, cols.popularity), "") << c.type;
+        // Only the first row is paid, so its return is the whole sum.
+        EXPECT_EQ(sum, toIntDef(c.ret, -1)) << c.type;
         EXPECT_EQ(labels.paid, strprintf("%8lld", sum)) << c.type;
         EXPECT_TRUE(IsPaidLabel(*BakenTypeOfName(c.type), c.label, c.hr));
     }
@@ -301,6 +521,9 @@
     EXPECT_EQ(KekkaKaime("枠連", g, kResult, std::string(719, ' '), labels), 0);
     EXPECT_EQ(labels.paid, "");
     EXPECT_EQ(g.cell(0, 11), "");
+    EXPECT_EQ(g.cell(0, 12), "");
+    EXPECT_EQ(g.cell(0, 13), "");
+    EXPECT_EQ(g.style(0, 2), CellStyle{});
 
     // A bracket row without a stake is paid but returns nothing: its return cell stays empty.
     KekkaKaime("枠連", g, kResult, hrWith({{207, "33000001230 4"}}), labels);
